The GUI tests for TPCXImage only ever use a true-colour picture, yet the class also holds 8-bit pictures with a colour table and 1-bit pictures. If the clipboard, pixmap or drawing code widened such a picture to 24 bits or lost its colours, these tests would still pass.

Please cover both kinds. Their PCX bytes on clipboard data should keep the depth and palette block and load back unchanged. A plain clipboard image with a palette should load, and assigning to an image or pixmap and stretched drawing should give the right pixels. All existing checks stay.

The pictures in this suite come from TwoPixels, which builds a 2 x 1 image in QImage::Format_RGB888 with a blue and a light grey pixel. The plain clipboard image is made from it, and the canvas loop expects exactly those two colours. Every check on pixels therefore exercises the true-colour route, in which no colour table takes part.

TPCXImage does more than that. By its own description it writes a Format_Mono bitmap as 1 bit with a palette block and a Format_Indexed8 bitmap as 8 bits with its 256-entry palette, and every other bitmap as 24-bit true colour. Reading gives the same bitmap formats back. These two kinds depend on a colour table being carried along, and a table is easy to lose when a picture moves between QImage, QPixmap and QMimeData.

The gap is easiest to see with a fault that could plausibly occur. Suppose an Indexed8 picture were converted to RGB888 on its way into the clipboard data. The pixels would still look right after loading, but the bytes would hold three planes instead of one and the palette would be gone. The present tests would stay green, because they never hand over an Indexed8 picture.

I need two more sources next to TwoPixels. The indexed one shows the same blue and grey, so it differs from the existing picture only in how the colours are stored. It uses indexes 3 and 200 in a table of 256 entries whose other entries are black. With indexes 0 and 1, code that kept only the first few entries would still pass. With 3 and 200, a table that is cut short or shifted gives a wrong colour.

The mono picture holds black and then white. I choose these two rather than blue and grey because the suite should state only what the class promises. A mono bitmap is written with a palette block, but whether unusual mono colours survive exactly is probably so and would still have to be checked in the writer. Black and white already reveal swapped entries, a lost bit or a picture that comes back in one colour.

For the clipboard bytes I check the header and the end of the data, not the full length. Byte 3 is the bits per pixel and byte 65 the number of planes, so the indexed picture must give 8 and 1, and the mono picture 1 and 1. The palette block is 769 bytes long and stands at the end, so the byte at size minus 769 must be PCXPaletteSignature, which is 12. A total length would also pin how rows are padded, and that is a separate question from keeping the palette.

After loading the same data into a second TPCXImage I compare three things: PixelFormat, the format of the bitmap, and the pixels. The pixel comparison alone is not enough, because PixelDifference converts both pictures to RGB32 first. An indexed picture that came back as RGB888 would give an empty text there. The two format checks are what make a silent change of depth fail.

The plain image route needs a little care with the order. The image under test already holds TwoPixels when the new cases begin, and the indexed picture shows the same colours. If the indexed case came first, a load that did nothing would pass unnoticed. So the mono picture goes first and the indexed one second, and each load has to replace a picture that looks different. I compare only pixels here, since the class promises the plain image but does not say that its storage format is kept.

This order also leaves the rest of that test alone. The image ends up showing blue and grey again, as it did before, and the following case with "kein Bild" still expects EPCXError with the text "Loading from clipboard failed". That expectation does not depend on which picture the image holds, so nothing there has to change.

For AssignTo I ask for both types, a QImage and a QPixmap. The QImage is described as a copy of the bitmap, so its format must equal that of the source as well as its pixels. A QPixmap has its own storage that depends on the platform, so there I compare the pixels alone, after toImage.

Drawing uses the same 4 x 2 canvas as the existing loop, so each source pixel fills a 2 x 2 block. For the indexed picture, columns 0 and 1 must be qRgb(0, 0, 255) and columns 2 and 3 qRgb(200, 200, 200). For the mono picture they must be black and then white. I fill this canvas with red beforehand, because on a black canvas the black half of the mono picture would look correct even if nothing were drawn. The expected colour is picture.pixel(x / 2, 0), so one loop serves both pictures.

I considered running the existing tests over all three pictures instead. That would mix the true-colour expectations with the palette ones and re-indent checks that work today, so separate tests are clearer, apart from the short addition for plain images. SCOPED_TRACE with the depth tells in a failure which of the two pictures is meant. Beyond that, the colour table needs QVector, and the opening comment should say that paletted pictures are covered too. The comment on TwoPixels should name true colour, now that it has neighbours of other kinds.

@@ -1,4 +1,5 @@
-// TPCXImage with a GUI application: the clipboard, pixmaps and drawing.
+// TPCXImage with a GUI application: the clipboard, pixmaps and drawing, for true-colour and for
+// paletted pictures.
 
 #include "PCXFixtures.h"
 #include "formats/PCXImage.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
+#include <QVector>
 
 #include <memory>
 
@@ -40,11 +42,31 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const GuiEnvironment = testing::AddGlobalTestEnvironment(new TGuiEnvironment);
 
-// Two pixels: blue and a light grey.
+// Two pixels in true colour: blue and a light grey.
 QImage TwoPixels() {
     QImage image(2, 1, QImage::Format_RGB888);
     image.setPixel(0, 0, qRgb(0, 0, 255));
     image.setPixel(1, 0, qRgb(200, 200, 200));
+    return image;
+}
+
+// The same two colours as indexes 3 and 200 of a 256-entry colour table that is black elsewhere.
+QImage TwoIndexedPixels() {
+    QImage image(2, 1, QImage::Format_Indexed8);
+    image.setColorTable(QVector<QRgb>(256, qRgb(0, 0, 0)));
+    image.setColor(3, qRgb(0, 0, 255));
+    image.setColor(200, qRgb(200, 200, 200));
+    image.setPixel(0, 0, 3);
+    image.setPixel(1, 0, 200);
+    return image;
+}
+
+// Two pixels of one bit each: black and white.
+QImage TwoMonoPixels() {
+    QImage image(2, 1, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.setPixel(0, 0, 0);
+    image.setPixel(1, 0, 1);
     return image;
 }
 
@@ -69,12 +91,44 @@
     EXPECT_EQ(PixelDifference(target.Bitmap(), TwoPixels()), "");
 }
 
+// A paletted picture keeps its depth: its PCX bytes hold one plane and end in the palette block.
+TEST(PCXImageClipboard, SavesPalettedPicturesAtTheirDepthAndLoadsThem) {
+    for (const QImage& picture : {TwoIndexedPixels(), TwoMonoPixels()}) {
+        SCOPED_TRACE(picture.depth());
+        TPCXImage source;
+        source.Assign(picture);
+        QMimeData data;
+        source.SaveToClipboardFormat(data);
+        const QByteArray bytes = data.data("image/x-pcx");
+        ASSERT_GT(bytes.size(), PCXHeaderSize + PCXPaletteBlockSize);
+        EXPECT_EQ(int(bytes[3]), picture.depth()); // bits per pixel
+        EXPECT_EQ(int(bytes[65]), 1);              // planes
+        EXPECT_EQ(uint8_t(bytes[bytes.size() - PCXPaletteBlockSize]), PCXPaletteSignature);
+
+        TPCXImage target;
+        target.LoadFromClipboardFormat(data);
+        EXPECT_EQ(target.PixelFormat(),
+                  picture.depth() == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf1bit);
+        // PixelDifference compares as RGB, so the format needs a check of its own.
+        EXPECT_EQ(target.Bitmap().format(), picture.format());
+        EXPECT_EQ(PixelDifference(target.Bitmap(), picture), "");
+    }
+}
+
 TEST(PCXImageClipboard, TakesAPlainImageOrFailsWithoutOne) {
     QMimeData plain;
     plain.setImageData(TwoPixels());
     TPCXImage image;
     image.LoadFromClipboardFormat(plain);
     EXPECT_EQ(PixelDifference(image.Bitmap(), TwoPixels()), "");
+
+    // Mono comes first, so that each picture differs from the one the image holds before it.
+    for (const QImage& picture : {TwoMonoPixels(), TwoIndexedPixels()}) {
+        QMimeData paletted;
+        paletted.setImageData(picture);
+        image.LoadFromClipboardFormat(paletted);
+        EXPECT_EQ(PixelDifference(image.Bitmap(), picture), "");
+    }
 
     QMimeData text;
     text.setText("kein Bild");
@@ -129,3 +183,28 @@
             EXPECT_EQ(canvas.pixel(x, y), x < 2 ? qRgb(0, 0, 255) : qRgb(200, 200, 200))
                 << x << "," << y;
 }
+
+TEST(PCXImageGraphic, AssignsAndDrawsPalettedPictures) {
+    for (const QImage& picture : {TwoIndexedPixels(), TwoMonoPixels()}) {
+        SCOPED_TRACE(picture.depth());
+        TPCXImage image;
+        image.Assign(picture);
+        QVariant copy = QImage();
+        image.AssignTo(copy);
+        EXPECT_EQ(copy.value<QImage>().format(), picture.format());
+        EXPECT_EQ(PixelDifference(copy.value<QImage>(), picture), "");
+        QVariant pixmap = QPixmap();
+        image.AssignTo(pixmap);
+        EXPECT_EQ(PixelDifference(pixmap.value<QPixmap>().toImage(), picture), "");
+
+        // Red is in neither picture, so a pixel that is not drawn shows.
+        QImage canvas(4, 2, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        QPainter painter(&canvas);
+        image.Draw(painter, QRect(0, 0, 4, 2));
+        painter.end();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.pixel(x, y), picture.pixel(x / 2, 0)) << x << "," << y;
+    }
+}
